The component page tests for the count field and its spinner spell out the same two steps again and again: they change "Number of Components", then separately read the length of the component list. The pairs bury the input and the expected count, and a failure names only the list, not the action that led to it. Make each such step read as one check of an input against the resulting count, with no present check lost. The accepted spin from 3 to 4 and the entry of 16 should also be checked on the list right where they happen.

The tests of the count all work in the same way. They call edit or spin with the label "Number of Components" and then, on the next line, compare list().GetCount() with a number. TheCount does this for "3", for the spin by -5, for the refused texts, for "0", for the spin by -1 and for the last spin by 1. ALongerListOfAFileCanBeShortened does it for "19" and "21", and WithAHotStartTheFileDecides does it once for a spin on the disabled field. What differs between these pairs is one input and one expected number, yet each takes two lines and repeats the label.

The cost is more than length. When such a check fails, GoogleTest prints the expression list().GetCount() with its value, and this expression is the same in all the pairs. The reader has to look up the line and then the statement above it to learn which action went wrong. A pair can also come apart: the spin from 3 to 4 is followed by a check of the grid's row count alone, and the entry of "16" has no check of its own before the next spin.

I put two small helpers in the ComponentPage fixture, countAfterEdit and countAfterSpin. Each performs the action through the existing edit or spin of PageTest and returns list().GetCount(). The fixture is the right place because list() is already there, and because the label belongs to this page. PageTest serves other pages too, so a helper that knows about components has no business in it.

I considered a constant for the label instead. It would remove the repeated literal but leave the pairs as they are, and those are the real repetition. I also considered a table of inputs and expected counts for TheCount. The steps there build on each other, and checks of GetRowCount and of the cell "Component 3" stand between them, so a table would need extra columns for a few rows or would lose those checks. A helper that contains the EXPECT_EQ itself would report its own line on failure, not the line of the test. Returning the count keeps the assertion, and therefore its location, in the test.

Take the refused text "17" as an example. At present the loop calls edit with "17" and then expects list().GetCount() to be 4. With the helper it expects countAfterEdit(refused) to be 4, still with refused streamed into the message. The page receives the same text and the list gives 4 both ways. If the page ever cut 17 down to 16, both forms would fail with 16 against 4, but the new failure text would name the edit as well. The call to page->SetData() stays in the loop as its own statement, since it restores the field for the next text and is no part of reading the count.

For the spins, a delta of 1 at a count of 3 gives a list of 4, which the row count of 4 and the refused spin by -5 after it already imply. Entering "16" gives 16, and the following spin by 1 leaves 16. If "16" were not taken, the count would still be 0 and the last check could not hold today. So the two direct checks I add follow from what the test already demands, and they fail at the step that is wrong rather than one step later.

The hot start case needs some care, because the control is disabled there. PageTest::edit expects the control to be usable, while PageTest::spin has no such expectation. The step is a spin today and stays one through countAfterSpin, so the refusal is still exercised on a disabled field and the count is still expected to be 1.

EXPECT_EQ evaluates each argument once, so an action inside the first argument runs a single time, and the order of the steps is unchanged. The helper takes a std::string_view, as edit does, so both the literals and the const char* of the loop pass straight through. No new test is needed: the tests themselves pin the behaviour, with the same inputs and the same expected numbers as before.

@@ -21,6 +21,17 @@
  protected:
   ComponentPage() { open("CNadComponentDlg"); }
   CNadComponentKvs& list() { return *root().nadComponent; }
+
+  // Change the count by its field or its spinner as a user does, and give the length that the list
+  // has afterwards.
+  int countAfterEdit(std::string_view text) {
+    edit("Number of Components", text);
+    return list().GetCount();
+  }
+  int countAfterSpin(int delta) {
+    spin("Number of Components", delta);
+    return list().GetCount();
+  }
 };
 
 TEST_F(ComponentPage, ControlsAndColumns) {
@@ -43,32 +54,26 @@
 TEST_F(ComponentPage, TheCount) {
   EXPECT_EQ(control("Number of Components").spinLowest, 0);
   EXPECT_EQ(control("Number of Components").spinHighest, 16);
-  edit("Number of Components", "3");
-  EXPECT_EQ(list().GetCount(), 3);
+  EXPECT_EQ(countAfterEdit("3"), 3);
   EXPECT_EQ(grid().GetRowCount(), 3);
   EXPECT_EQ(cell(3, 1), "Component 3");
-  spin("Number of Components", 1);
+  EXPECT_EQ(countAfterSpin(1), 4);
   EXPECT_EQ(grid().GetRowCount(), 4);
   // A spin that would go below 0 (4 - 5) is refused as a whole and leaves the count at 4.
-  spin("Number of Components", -5);
-  EXPECT_EQ(list().GetCount(), 4);
+  EXPECT_EQ(countAfterSpin(-5), 4);
   // Out-of-range, overflowing, non-numeric and empty inputs are all refused; SetData restores the
   // field from the list before the next try.
   for (const char* refused : {"-1", "17", "2147483647", "9999999999", "two", ""}) {
-    edit("Number of Components", refused);
-    EXPECT_EQ(list().GetCount(), 4) << refused;
+    EXPECT_EQ(countAfterEdit(refused), 4) << refused;
     page->SetData();
   }
   // The page allows zero components, even though the list's own check asks for at least one.
-  edit("Number of Components", "0");
-  EXPECT_EQ(list().GetCount(), 0);
+  EXPECT_EQ(countAfterEdit("0"), 0);
   EXPECT_EQ(grid().GetRowCount(), 0);
-  spin("Number of Components", -1);
-  EXPECT_EQ(list().GetCount(), 0);
-  edit("Number of Components", "16");
+  EXPECT_EQ(countAfterSpin(-1), 0);
+  EXPECT_EQ(countAfterEdit("16"), 16);
   // Spinning up from 16 is refused.
-  spin("Number of Components", 1);
-  EXPECT_EQ(list().GetCount(), 16);
+  EXPECT_EQ(countAfterSpin(1), 16);
 }
 
 TEST_F(ComponentPage, ALongerListOfAFileCanBeShortened) {
@@ -76,10 +81,8 @@
   // 16.
   list().SetCount(20);
   page->SetData();
-  edit("Number of Components", "19");
-  EXPECT_EQ(list().GetCount(), 19);
-  edit("Number of Components", "21");
-  EXPECT_EQ(list().GetCount(), 19);
+  EXPECT_EQ(countAfterEdit("19"), 19);
+  EXPECT_EQ(countAfterEdit("21"), 19);
 }
 
 TEST_F(ComponentPage, NamesAreTrimmedAndTakeAnything) {
@@ -125,8 +128,7 @@
   root().nadStartingConditions->hotStart = true;
   page->SetData();
   EXPECT_FALSE(control("Number of Components").enabled);
-  spin("Number of Components", 1);
-  EXPECT_EQ(list().GetCount(), 1);
+  EXPECT_EQ(countAfterSpin(1), 1);
   EXPECT_TRUE(style(1, 1).readOnly);
   EXPECT_TRUE(style(1, 2).readOnly);
   EXPECT_EQ(store(1, 1, "Salt"), 0);
